The range traces completed locks and launches, but a hit on a dummy that does not kill it leaves no trace. From a practice run you cannot tell a missile that missed from one that hit too weakly, or see how much the gun achieved.

Keep a practice score for the player. For each life, the "range" trace should sum up completed locks and, per weapon, bombs or missiles launched, hits, kills, damage dealt and the farthest hit. It should appear when the player next spawns, or when the range closes or is replaced. A life with nothing to score stays silent.

The range exists for practice, yet it reports only single moments. The lock handler in `Awake` traces "lock complete on" with the target's name, and the launch handler traces a bomb or a missile. Nothing adds these up. Somebody reading the trace after a run has to count the lines by hand, and one important number cannot be counted at all, because the trace never contains it.

That missing number is the hits. `RangeDummy::ApplyDamage` passes the blow to `Instrument::ApplyDamage` and refreshes the damage effects, and that is all. A missile that takes 40 points off a dummy and a missile that flies past look the same in the trace: both show a launch and nothing after it. For the gun it is probably worse, since its shots do not seem to raise `PlayerWeapons::Launched`, so a burst that damages without killing leaves no sign.

I could trace every hit as it happens, which would be the smallest change. I decide against it, because a gun can land many blows in a short time and the few useful lines would drown among them. The question a practice run asks is about totals: how many launches led to hits, how many hits led to kills. So I keep a small score in memory and trace it once as one line.

The natural place to observe a hit is `RangeDummy::ApplyDamage`, since all damage to a dummy goes through it. I could count kills from the `Died` event instead, but then hits and kills would be gathered in two places with two different filters. Inside `ApplyDamage` one blow yields both facts: I read `IsDead` and the hit points before the base class runs, and compare them with the state afterwards.

Hit points fall without a floor, as the `Instrument` header says, so the last blow needs care. Take a dummy with 60 points and three gun blows of 25 each. Its hit points go 60, 35, 10, -15. Today the trace shows nothing for the first two and only a kill line for the third. With the score, the damage counted is 25, 25 and 10, because the remainder is clamped at 0 before the subtraction, which gives 3 hits, 1 kill and 60 damage. Counting the raw 75 would reward overkill and say less about the dummy.

Some blows must not count. A dummy that is already dead is skipped through `wasDead`, so debris of a salvo cannot add hits to a wreck. A blow that takes no hit points is skipped too. Blows from anyone but the director's `ThePlayer` are ignored, and this matters because the AI range builds on the same scene and brings other fighters with it. A blow with a negative row belongs to no weapon, so `ScoreHit` returns before it touches the score.

For the launches I reuse the decision that the launch handler already makes. Its `bomb` flag chooses between the two trace texts, and the score uses the same flag to choose the entry. This keeps the summary consistent with the single lines above it: two "missile fired" lines give `launched=2`. The hits are grouped by `WeaponName`, which should give the same words "bomb" and "missile" for those rows; that the two agree is worth a test.

The farthest hit is the distance between the fighter and the dummy at the moment the blow lands. For the gun this is close to the firing distance, while for a missile it is where the fighter has got to by the time of impact. I accept that meaning, because the launch position would have to travel with each missile, and that is far more machinery than a practice figure deserves.

The harder question is when a life's score is finished. Tracing it at the player's death looks obvious, but a missile launched just before the crash may still be in the air and hit a dummy a second later. The header gives the player's respawn a delay of 3 seconds, so I close the score at the start of `SpawnPlayer` instead. Late hits within that pause still belong to the life that launched them. Only a weapon that is still flying after the respawn is credited to the next life.

The final life has no following spawn, so `OnDestroy` must close the score as well. I put that inside the `Me == this` branch, because a director that has already been replaced must not take the score of the new one. For the replacement case `Awake` closes whatever is still open before it sets `Me`. After an ordinary shutdown the score is already empty at that point, and the call does nothing.

An empty score produces no line. This keeps the first spawn quiet, since `SpawnPlayer` runs before anybody has fired, and it keeps a life that ends in an early crash from filling the trace with zeros. As a second example, one lock, two missiles and a single hit of 40 points at distance 310 today give one lock line and two launch lines. The next spawn now adds "score locks=1; missile launched=2 hits=1 kills=0 damage=40 farthest=310".

The score lives in a static next to the other file-wide state of the range. A member of `RangeDirector` would be tidier in principle, but it would change a header that other scenes include, for data that only these functions use. The weapons sit in a `std::map` keyed by name, so only those that were used appear, and their order is the same on each run. The gun entry leaves out `launched` when that count is zero, because printing `launched=0` beside many hits would look like a fault.

Counting goes on whether or not the trace is enabled. `TraceRange` already checks `engine::Trace::On("range")` before it prints, and the cost of a few integers per hit does not justify a second check. It also means that switching the trace on in the middle of a life still gives a complete line at the next spawn. The damage path itself stays as it is: the base class takes the hit first and the effects are refreshed right after it.

A test should build a range with the trace on and check that the first spawn gives no score line. It should then damage a dummy in the player's name without killing it, finish it with an oversized blow, call `SpawnPlayer` and expect two hits, one kill and damage equal to the dummy's full hit points. A blow from another unit must leave the score alone. A further spawn straight afterwards must stay silent, which proves that closing also empties the score, and destroying the director after a hit must trace the last life.

@@ -5,7 +5,8 @@
  * because the spawn relies on hooks that RangeDirector::Awake installs. From then on the director
  * runs the range: it refills energy, kills a fighter that touches the ground, and queues each
  * death of its own units for a later respawn. The profile and armoury are file-wide statics
- * reached through those hooks, and OnDestroy takes the hooks down again.
+ * reached through those hooks, and OnDestroy takes the hooks down again. A third static keeps the
+ * player's practice score, which is traced at the next spawn or when the range goes away.
  */
 #include "flow/RangeScene.h"
 
@@ -41,7 +42,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace flow {
 
@@ -134,6 +138,56 @@
     if (engine::Trace::On("range")) engine::Trace::Print("range", line);
 }
 
+// What one weapon has done to the dummies since the player's last spawn.
+struct WeaponScore {
+    // Counted for bombs and missiles; the gun is scored by its hits alone.
+    int launched = 0;
+    int hits = 0;
+    int kills = 0;
+    // Hit points taken off living dummies, without the overkill of the last blow.
+    float damage = 0;
+    // Longest distance between the fighter and a dummy at the moment of a hit.
+    float farthest = 0;
+};
+
+struct PracticeScore {
+    int locks = 0;
+    // Keyed by the weapon's trace name, so only weapons that were used have an entry.
+    std::map<std::string, WeaponScore> weapons;
+};
+
+// The score of the player's present life. CloseScore traces and empties it.
+PracticeScore s_score;
+
+void ScoreHit(int ammoRow, float taken, float distance, bool killed) {
+    // A blow without an ammunition row belongs to no weapon.
+    if (ammoRow < 0) return;
+    WeaponScore& score = s_score.weapons[WeaponName(ammoRow)];
+    ++score.hits;
+    if (killed) ++score.kills;
+    score.damage += taken;
+    score.farthest = std::max(score.farthest, distance);
+}
+
+// Ends the present score with one trace line and starts an empty one. A life without a lock, a
+// launch or a hit gives no line, which also keeps the first spawn silent.
+void CloseScore() {
+    const PracticeScore done = std::exchange(s_score, PracticeScore());
+    if (done.locks == 0 && done.weapons.empty()) return;
+    std::string line = "score locks=" + std::to_string(done.locks);
+    for (const auto& [name, score] : done.weapons) {
+        line += "; " + name;
+        // Left out at zero: the gun has no launches to show, and a weapon still in the air at the
+        // last spawn can hit without a launch in this life.
+        if (score.launched > 0) line += " launched=" + std::to_string(score.launched);
+        char rest[128];
+        std::snprintf(rest, sizeof rest, " hits=%d kills=%d damage=%.0f farthest=%.0f", score.hits, score.kills,
+                      score.damage, score.farthest);
+        line += rest;
+    }
+    TraceRange(line);
+}
+
 // One copy of every combat effect, hidden, for SpecialEffects to spawn from.
 void BuildSpecialEffects() {
     GameObject* host = GameObject::Create("SpecialEffects");
@@ -152,8 +206,19 @@
 
 // The base class takes the hit first, so the damage effects are refreshed from the state after it.
 void RangeDummy::ApplyDamage(const PilotRef& hitter, Instrument* hitterIns, float damage, int missileIndex) {
+    const bool wasDead = IsDead;
+    const float before = Hitpoint.Val();
     Instrument::ApplyDamage(hitter, hitterIns, damage, missileIndex);
     if (auto* fx = GetComponent<DamageEffects>()) fx->Refresh(*this);
+    // The practice score takes only the player's own blows, and only on a living dummy.
+    const RangeDirector* range = RangeDirector::Me;
+    if (wasDead || !range || !hitterIns || hitterIns != range->ThePlayer.Get()) return;
+    // Hit points go below zero on the last blow: 10 left and a blow of 25 count as 10.
+    const float left = Hitpoint.Val();
+    const float taken = before - std::max(0.0f, left);
+    if (taken <= 0) return;
+    const float distance = Vector3::Distance(hitterIns->transform()->position(), transform()->position());
+    ScoreHit(missileIndex, taken, distance, IsDead);
 }
 
 void RangeDummy::OnDead(const PilotRef& killer, Instrument* killerIns, int missileIndex) {
@@ -199,15 +264,19 @@
 // Installs the static hooks and event subscriptions through which the player and weapons reach
 // this range. Whatever is added here needs its counterpart in OnDestroy.
 void RangeDirector::Awake() {
+    // A range that is being replaced no longer closes its score in OnDestroy, so it ends here.
+    CloseScore();
     Me = this;
     // Gives null until the first SpawnPlayer has built the armoury.
     PlayerWeapons::Profile = [] { return s_armoury.get(); };
     m_lockToken = Player::LockCompleted.Subscribe([](Player&, Instrument& target) {
+        ++s_score.locks;
         TraceRange("lock complete on " + target.gameObject()->name);
     });
     m_launchToken = PlayerWeapons::Launched.Subscribe([](AbstractMissile& m) {
-        // Anything not launched from the second slot's row is traced as a missile.
+        // Anything not launched from the second slot's row is traced and scored as a missile.
         const bool bomb = m.MissileID == Player::Slot2UID;
+        ++s_score.weapons[bomb ? "bomb" : "missile"].launched;
         Instrument* goal = m.GoalBody.Get();
         TraceRange(std::string(bomb ? "bomb dropped" : "missile fired") +
                    (bomb ? "" : goal ? " guided at " + goal->gameObject()->name : " unguided"));
@@ -243,6 +312,8 @@
     // The statics are cleared only while this director is still the current one; if another has
     // taken over in Awake, its hooks and armoury must survive.
     if (Me == this) {
+        // The last life has no later spawn that would trace its score.
+        CloseScore();
         Me = nullptr;
         PlayerFighters::GetEnergy = nullptr;
         PlayerFighters::SetEnergy = nullptr;
@@ -262,6 +333,9 @@
 void RangeDirector::SpawnPlayer() {
     Player* p = ThePlayer.Get();
     if (!p) return;
+    // Closed here and not at the death, so a missile still in the air when the fighter went down
+    // can score for the life that launched it.
+    CloseScore();
     const GameClient* profile = RangeProfile();
     SharedPlayerData record = profile ? SharedPlayerData::FromProfile(*profile) : SharedPlayerData();
     const int models = static_cast<int>(p->Fighters ? p->Fighters->Fighters.size() : 0);
